When a task's parameter store holds a value its kind does not read, the check only warns that the parameter is unknown and not read. Someone who edits the settings by hand then has to find out where the value belongs. Extend the warning in two cases. If the other task kind reads exactly that path, name that kind. If the value's name is one that the task's own kind lists under a different node, give the full path or the closest paths. Other unknown parameters keep today's text, and these findings stay warnings.

CheckTaskParameterStore collects the path of each value in the store and looks it up with Find. When Find returns nullptr, the function pushes a finding whose first field is false, with the text "Task parameter %s is unknown to a task of kind %s and is not read", and continues with the next path. That text repeats the path and the kind, both of which the operator already has. It says that the value is ignored, but not why, although the table behind Find often holds the answer.

Two mistakes are likely when someone edits a tree of nodes by hand. One is to put a value into a task of the wrong kind, which is easy because there are only two kinds, kImport and kExport, and both keep their options under backslash-separated paths. The other is to write the value name correctly but under the wrong node, for example with a leading node left out. In both cases the setting silently falls back to its default. The warning is the only sign of that, so it should point to the right place.

For the first mistake I need the kind that the task is not. CheckTaskParameterStore returns an empty list for an unknown kind before it looks at any path, so by the time a warning is written the kind is either kImport or kExport. A small OtherKind function with one comparison is therefore enough. Calling Find with the other kind then answers the question with the same matching rules as a normal lookup, including the case-insensitive comparison and the node patterns.

For the second mistake I compare paths from the end. The last component is the value name, and the components before it are the nodes. I split both paths at the backslash and count how many trailing components agree under SameText. A count of zero means that the names differ, so the entry is no candidate. A count of one or more means that the name is right and only something further up is wrong.

The count also has to rank the candidates, because a short name such as Use can stand under several nodes. Take an EEExport store with a value at EEStatus\CodesFilter\Use, where the leading EEFilter node is missing. The table path EEFilter\EEStatus\CodesFilter\Use shares three trailing components with it, while a path ending in EEPositionStatus\CodesFilter\Use shares only two. Keeping only the paths with the highest count gives one useful answer instead of a list of every place that has a Use. If several paths tie, I name all of them in table order, since nothing in the value tells them apart.

With that store, today's text is "Task parameter EEStatus\CodesFilter\Use is unknown to a task of kind EEExport and is not read". With the change the same sentence continues with "; this kind reads that name at EEFilter\EEStatus\CodesFilter\Use". For the wrong kind, take SwipeClockOptions\Summarize in an EEExport store. EEExport does not read that path and TCImport does, so the warning continues with "; a task of kind TCImport reads it".

I check the other kind first, because an exact match of the whole path is stronger evidence than a shared name. When it matches, I return without searching for similar names, so a warning carries at most one hint. A path that neither kind knows and whose name appears nowhere in the task's own kind gets the present sentence with nothing after it. The present sentence also stays as the beginning of the longer texts, so code that looks for it inside a finding still finds it.

An alternative is an edit distance over whole paths, which would also guess at misspelled names. I decide against it because it needs a threshold, and any threshold will sometimes suggest an unrelated option with a similar spelling. The two hints I add rest on exact matches apart from case, so the message can state what a kind reads instead of guessing what the operator meant. Moving the value automatically is out of the question, since this function only checks a store.

Entries whose path ends in a backslash and a star need care. IsNodePattern recognises them, and they stand for any value below a node, so their last component is not a value name. I leave them out of the search by name, because otherwise the warning could print a path with a star as if it were a real value path. They still count in the lookup for the other kind, because Find handles them and the hint there prints only the kind.

The severity must not change. CheckTaskParameters raises only for findings whose Error field is true, and the adapter and the task runner both call it, so a warning that became an error would stop tasks that run today. I keep false as the first field and still push exactly one finding per unknown path, in the same position. CheckTaskParameter is not involved, because it returns without a message for a path it does not find. The only visible difference is thus the longer text in the findings, which the task commands probably show to the operator.

The extra cost is small. The second lookup and the search run only for a path that is already unknown, and each is one pass over a table that stays in memory. Splitting the table paths on each pass creates some temporary strings, but a store normally holds few unknown values, if any, so I see no reason to prepare the split paths in advance. I build the text in a function of its own next to ParameterError, so the loop in CheckTaskParameterStore stays short.

Tests should pin the full text for both examples above and check that Error is false in each. A third case should use a name that neither kind has and expect the present sentence with no hint. A tie deserves a case too, with the paths joined by " or " in table order. One more should write the misplaced value in different letter case and expect the hint to give the path as the table spells it. Finally, CheckTaskParameters should still not raise on a store whose only findings are these warnings.

@@ -3,10 +3,13 @@
  * lists each known kind, path and rule, and TaskParameterTable builds that table once, on first
  * use. Find looks a path up ignoring case; a table path ending in a backslash and a star stands
  * for any value below that node. The check functions use the table three ways. One checks a single
- * value. Another walks a whole parameter store into findings. The last raises on the store's first
- * error.
+ * value. Another walks a whole parameter store into findings; for a value the kind does not read,
+ * the finding says where the value belongs when the table can tell. The last raises on the store's
+ * first error.
  */
 #include "scheduler/TaskParams.h"
+
+#include <cstddef>
 
 #include "common/Exceptions.h"
 #include "common/TextUtils.h"
@@ -23,6 +26,11 @@
 
 const char* const kImport = "TCImport";
 const char* const kExport = "EEExport";
+
+// The kind a task is not. Only for a kind already known to be one of the two.
+const char* OtherKind(const std::string& kind) {
+    return kind == kImport ? kExport : kImport;
+}
 
 // Paths separate settings nodes with backslashes and are compared ignoring case. Because Find
 // returns the first match, an entry listed twice for one kind would shadow the later copy.
@@ -83,6 +91,19 @@
     return path.size() >= 2 && path.compare(path.size() - 2, 2, "\\*") == 0;
 }
 
+// How many components two paths have in common, counted from the value name upwards and ignoring
+// case. EEStatus\CodesFilter\Use and EEFilter\EEStatus\CodesFilter\Use share three; paths with
+// different value names share none.
+std::size_t SharedTail(const std::string& a, const std::string& b) {
+    std::vector<std::string> left = SplitString(a, '\\');
+    std::vector<std::string> right = SplitString(b, '\\');
+    std::size_t shared = 0;
+    while (shared < left.size() && shared < right.size() &&
+           SameText(left[left.size() - 1 - shared], right[right.size() - 1 - shared]))
+        ++shared;
+    return shared;
+}
+
 bool Matches(const TTaskParameter& entry, const std::string& kind, const std::string& path) {
     if (kind != entry.Kind) return false;
     if (IsNodePattern(entry.Path)) {
@@ -102,6 +123,23 @@
     return nullptr;
 }
 
+// The paths of the kind that end in the same value name as path. Of these only the ones sharing
+// the longest tail with it are kept, in table order; empty when the kind has no such name.
+std::vector<std::string> ClosestPaths(const std::string& kind, const std::string& path) {
+    std::vector<std::string> closest;
+    std::size_t best = 1;  // at least the value name has to agree
+    for (const TTaskParameter& entry : TaskParameterTable()) {
+        // A pattern ends in a star, which is not a value name.
+        if (kind != entry.Kind || IsNodePattern(entry.Path)) continue;
+        std::size_t shared = SharedTail(entry.Path, path);
+        if (shared < best) continue;
+        if (shared > best) closest.clear();
+        best = shared;
+        closest.push_back(entry.Path);
+    }
+    return closest;
+}
+
 void CheckKind(const std::string& kind) {
     // Only the two kind names are accepted, and they are compared exactly, not ignoring case.
     if (kind != kImport && kind != kExport)
@@ -121,6 +159,19 @@
 std::string ParameterError(const std::string& path, const std::string& value,
                            const std::string& problem) {
     return Format("Error in task parameters: %s=%s %s", path, value, problem);
+}
+
+// The warning for a path the kind does not read, with a hint when the path belongs to the other
+// kind or when the kind reads the same value name under another node.
+std::string UnknownParameter(const std::string& kind, const std::string& path) {
+    std::string text = Format(
+        "Task parameter %s is unknown to a task of kind %s and is not read", path, kind);
+    // The whole path matching is the stronger sign, so the other kind is tried first.
+    const char* other = OtherKind(kind);
+    if (Find(other, path) != nullptr) return text + "; a task of kind " + other + " reads it";
+    std::vector<std::string> closest = ClosestPaths(kind, path);
+    if (closest.empty()) return text;
+    return text + "; this kind reads that name at " + JoinStrings(closest, " or ");
 }
 
 }  // namespace
@@ -165,9 +216,7 @@
     for (const std::string& path : paths) {
         const TTaskParameter* entry = Find(kind, path);
         if (entry == nullptr) {
-            findings.push_back(
-                {false, Format("Task parameter %s is unknown to a task of kind %s and is not read",
-                               path, kind)});
+            findings.push_back({false, UnknownParameter(kind, path)});
             continue;
         }
         // A value that cannot be read comes back as empty text and is checked against the rule
